When more task rows are waiting for the box's page than fit in one script, they are sent as several scripts at once. If the page is still loading and refuses them, each refused script's rows go back in front of those refused before it, so the page later gets the rows out of order. If only the first script is refused, later rows overtake earlier ones.

Task rows should reach the page in the order they came, however many are waiting and whenever the page becomes ready. A loading page should also not be sent the whole backlog at every attempt.

The problem starts in flushPageQueue. It empties m_pageQueue and m_pageQueueTasks completely, cuts the rows into slices of kMaxRowsPerScript, which is 500, and calls host->evaluate for every slice in one loop. Each script checks for itself whether the page is ready. If it is not, the script answers false, and its rows come back through pageScriptDone one slice at a time.

pageScriptDone puts refused rows ahead of whatever m_pageQueue holds at that moment. Its comment calls those the rows that came since, and for a single script that is right. With several scripts out it is wrong, because the queue may already hold an earlier slice of the same burst. The second slice then lands in front of the first.

Take 600 waiting rows, r1 to r600, and a page that is still loading. The present loop sends r1 to r500 and then r501 to r600. Both answer false. After the first answer the queue is r1 to r500, and after the second it is r501 to r600 followed by r1 to r500. If the page is ready at the next attempt, it gets the last hundred rows first. If it refuses again, the slices are cut from the disordered list and swapped once more.

There is a second way to lose the order. The page can become ready between two scripts of one burst. Then r1 to r500 are refused, r501 to r600 are taken, and the refused rows arrive afterwards. No care in putting rows back can repair this, because the later rows have already reached the page when the first answer is handled.

The order matters most for rows that carry no task id. m_pageQueued only indexes rows whose task is not empty, so two rows without an id are never recognised as an older and a newer version of the same thing. Their position in the queue is all that says which one is current. For rows with an id the harm is smaller, but the page is still told of the tasks in a different order from the one in which the service reported them.

One fix would keep the burst, collect the refused slices until every script has answered, and return them together. That cures the swapped slices but not the partly accepted burst. I could cure that as well by having a refusing script leave a mark in the page for the later scripts to read, but then the order would depend on state in a page that may be navigating at that very moment. I prefer a rule that lives entirely on this side.

The rule is that one script is out at a time. flushPageQueue takes only the first 500 rows and leaves the rest where they are. The existing test on m_pageScriptsOut at its top already prevents another flush while a script is unanswered, so the rows behind cannot leave early. If the script is refused, its rows go back in front of rows that all came after them, which is exactly what pageScriptDone assumes.

With the same 600 rows, the new code sends r1 to r500 and keeps r501 to r600 queued. A refusal restores r1 to r600 in order. An acceptance lets r501 to r600 go next. The case where the page becomes ready in between no longer exists, because the second script is not sent until the first has been answered or its time has run out.

Leaving rows in the queue means that m_pageQueued can no longer simply be cleared. It maps a task id to a position, and removing 500 rows from the front shifts every position behind them. If the index were stale, a newer row would overwrite the row of a different task. So it has to be rebuilt from the remaining tasks, and since pageScriptDone already rebuilds it with a loop of its own, I want one helper, placesByTask, to serve both. The rebuild is linear in the rows left and happens once per script, which is small beside building and compiling the script itself.

When there is no host, or the host does not show the box's page, the waiting rows are dropped today, because the lists are emptied before the check. That has to stay: only the box's own page hears of the box's transfers, and rows for a page that has gone must not pile up. As the lists are no longer emptied first, the early return must clear all three containers explicitly.

A page that never answers is covered by the kPageScriptLimit timer, which sets m_pageScriptsOut to 0 after 5000 ms and flushes again. Its body can stay as it is, since it compares the flight number and every script now has its own. What changes is how much is at stake: today a silent page costs every row of the burst, while afterwards it costs at most the 500 rows of the script that is out. In return, a large backlog for a silent page goes out one script per limit instead of all at once. I accept that, because the rows behind are still there if the page recovers.

The price for a healthy page is one round trip to the renderer per 500 rows. Ten thousand waiting rows become twenty scripts, as they do now, but each waits for the answer to the one before it. The page runs its scripts one after another in any case, so the added cost is probably little more than the hand-over between them. A loading page gains, because each attempt offers it at most 500 rows instead of the whole backlog.

The text of the scripts must not change. The readiness condition, the false answer and the wrapping around the calls move into a helper, whenPageReady, character for character, and pageScripts still builds the calls. I know that a test calls pageScripts directly, so its splitting of long lists stays as it is, and flushPageQueue simply never gives it more than one script's worth. A host that answers synchronously is also safe: m_pageScriptsOut is set to 1 before evaluate is called, so the answer finds a script to count off.

A test should use a script host that records scripts and lets the test choose the answers. With more than 500 rows waiting, it should see one script and no second one until the first is answered. After a refusal, the next script should begin with the same first row, and the rows beyond the first 500 should follow in their original order. It should also push a newer row for a task that is still queued behind the script that is out, and check that this row replaces that task's row and no other, which pins down the rebuilt index.

@@ -12,6 +12,7 @@
 #include "sdk/core/KVSDKTools.h"
 #include "sdk/device/KVDeviceManager.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
@@ -40,7 +41,8 @@
 constexpr qsizetype kMaxRowsPerScript = 500;
 // How soon rows a loading page could not take yet are offered again.
 constexpr auto kPageReadyRetry = 200ms;
-// How long the scripts of a burst are waited for before the next burst goes anyway.
+// How long the answer of the script that is out is waited for before the rows behind it go
+// anyway.
 constexpr auto kPageScriptLimit = 5000ms;
 
 QUrl socketUrl()
@@ -73,6 +75,36 @@
     // Only the box's own page hears of the box's transfers.
     if (host && host->showsBoxPage())
         host->evaluate(taskHandleScript(text), {});
+}
+
+// The rows of the next script, or their tasks, taken from the front of their queue; what is
+// behind them stays queued.
+QStringList takeRows(QStringList &queue)
+{
+    QStringList taken = queue.mid(0, kMaxRowsPerScript);
+    queue.remove(0, taken.size());
+    return taken;
+}
+
+// The place of each task in the list of the queued rows' tasks; a row of no task has none.
+QHash<QString, qsizetype> placesByTask(const QStringList &tasks)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (!tasks.at(i).isEmpty())
+            places.insert(tasks.at(i), i);
+    }
+    return places;
+}
+
+// The calls as a script that only a ready page runs; any other page takes no row and answers
+// false. The page is ready once its handler is there and its document whole, loaded and begun
+// (what it does as its document is read, such as its first reading of the tasks, has begun
+// then).
+QString whenPageReady(const QString &calls)
+{
+    return QStringLiteral("if (typeof window.socketTaskHandle !== 'function' || document.readyState !== 'complete') { false } else {\n")
+        + calls + QStringLiteral("\n}");
 }
 
 } // namespace
@@ -324,34 +356,33 @@
     m_pageFlushPosted = false;
     if (m_pageScriptsOut > 0 || m_pageQueue.isEmpty())
         return;
-    const QStringList rows = std::exchange(m_pageQueue, {});
-    const QStringList tasks = std::exchange(m_pageQueueTasks, {});
-    m_pageQueued.clear();
     // The page shown now: a script host is made afresh for each asking, and only the box's own
     // page hears of the box's transfers.
     const std::shared_ptr<ScriptHost> host = pageScriptHost();
-    if (!host || !host->showsBoxPage())
-        return;
+    if (!host || !host->showsBoxPage()) {
+        m_pageQueue.clear();
+        m_pageQueueTasks.clear();
+        m_pageQueued.clear();
+        return;
+    }
+    // One script at a time, the rows behind it still queued: a page that refuses this one
+    // cannot take a later one before it, and refused rows go back in front of later rows only.
+    const QStringList texts = takeRows(m_pageQueue);
+    const QStringList tasks = takeRows(m_pageQueueTasks);
+    // The rows left have moved up.
+    m_pageQueued = placesByTask(m_pageQueueTasks);
     const quint64 flight = ++m_pageFlight;
-    for (qsizetype first = 0; first < rows.size(); first += kMaxRowsPerScript) {
-        const QStringList texts = rows.mid(first, kMaxRowsPerScript);
-        const QString calls = pageScripts(texts).constFirst();
-        // The page is ready once its handler is there and its document whole, loaded and
-        // begun (what it does as its document is read, such as its first reading of the tasks,
-        // has begun then).
-        const QString script = QStringLiteral("if (typeof window.socketTaskHandle !== 'function' || document.readyState !== 'complete') { false } else {\n")
-            + calls + QStringLiteral("\n}");
-        ++m_pageScriptsOut;
-        QPointer<KVDeviceServer> self(this);
-        host->evaluate(script, [self, flight, texts, taskIds = tasks.mid(first, kMaxRowsPerScript)](
-                                   const QVariant &result, const std::optional<kv::Error> &) {
-            if (!self)
-                return;
-            const bool held = result.typeId() == QMetaType::Bool && !result.toBool();
-            self->pageScriptDone(flight, held ? texts : QStringList(), held ? taskIds : QStringList());
-        });
-    }
-    // A page that goes away may never answer: its scripts are not waited for past a while.
+    // Counted before it goes: a host may answer at once.
+    m_pageScriptsOut = 1;
+    const QPointer<KVDeviceServer> self(this);
+    host->evaluate(whenPageReady(pageScripts(texts).constFirst()),
+                   [self, flight, texts, tasks](const QVariant &result, const std::optional<kv::Error> &) {
+                       if (!self)
+                           return;
+                       const bool held = result.typeId() == QMetaType::Bool && !result.toBool();
+                       self->pageScriptDone(flight, held ? texts : QStringList(), held ? tasks : QStringList());
+                   });
+    // A page that goes away may never answer: its script is not waited for past a while.
     QTimer::singleShot(kPageScriptLimit, this, [this, flight] {
         if (flight != m_pageFlight || m_pageScriptsOut == 0)
             return;
@@ -365,7 +396,8 @@
     if (flight == m_pageFlight && m_pageScriptsOut > 0)
         --m_pageScriptsOut;
     if (!texts.isEmpty()) {
-        // Held again ahead of the rows that came since, but never over a newer row of its task.
+        // Held again ahead of the rows still queued, which all came after them, but never over
+        // a newer row of its task.
         QStringList rows;
         QStringList rowTasks;
         for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -378,11 +410,7 @@
         rowTasks += std::exchange(m_pageQueueTasks, {});
         m_pageQueue = rows;
         m_pageQueueTasks = rowTasks;
-        m_pageQueued.clear();
-        for (qsizetype i = 0; i < m_pageQueueTasks.size(); ++i) {
-            if (!m_pageQueueTasks.at(i).isEmpty())
-                m_pageQueued.insert(m_pageQueueTasks.at(i), i);
-        }
+        m_pageQueued = placesByTask(m_pageQueueTasks);
         if (!m_pageRetryPosted) {
             m_pageRetryPosted = true;
             QTimer::singleShot(kPageReadyRetry, this, [this] {
